ServerProcess can report a server as started when a different process is answering on its port. A test then talks to the wrong server, and its failure points nowhere near the cause. Starting should fail with a clear error when the port already accepts connections beforehand, or when the child is found to have exited even though a connection to the port succeeds.

The constructor forks, execs argv[0] and then loops on `while (!Accepts(host, port_))`. The only look at the child, the `waitpid` with `WNOHANG`, sits inside the loop body, so it runs only after a failed connection. As soon as a connection succeeds, the loop ends and the constructor returns, whoever answered. The comment above says that the port is only probed, never reserved, so another process can hold it by the time the child tries to bind. The child then probably exits with a bind error that the constructor never notices.

Take argv[0] as /usr/sbin/nginx and port 40001, with an unrelated listener already on 40001. At present the first `Accepts` returns true, the loop body never runs, and the caller gets a ServerProcess that looks healthy. With the new check before the fork, the constructor throws "port 40001 is already in use, cannot start /usr/sbin/nginx", and no child is created. If the unrelated listener appears only after that check and the child has exited by the time a poll connects, the present code still returns normally. The new loop throws "/usr/sbin/nginx exited although something accepts on port 40001".

Both checks are needed. Looking at the child only after a successful connection is not enough for a listener that was there first, because the first poll comes right after the fork, when the child has probably not reached its own bind yet and is still alive. Checking only before the fork would miss a listener that arrives later. Inside the loop I connect first and call `waitpid` second, because the opposite order would accept an answer after the child had exited in between. Reserving the port in the parent is no real alternative: a socket held there would probably make the child's own bind fail. A short window remains in which a late listener answers while the child is still on its way to failing, and the constructor cannot detect that by connecting alone.

The check before the fork uses the same `host` as the polls. That matters because FreeLoopbackPort picks a port that is free on 127.0.0.1, while LocalNginx can be told to listen on "::1", where the same number may be taken. When nothing listens, the extra connection simply fails and the start continues as before. The missing-program check still comes first, so its message wins when both problems exist. The existing "exited before listening on port" text stays for a child that exits while the connection fails, and the deadline is still tested only after a failed connection. A server that accepts once and exits straight away may now be reported as a failure, which is right for a fixture that is meant to keep serving.

A test should open its own listener on 127.0.0.1, pass that port with an installed program, and expect std::runtime_error naming both the port and the program. A second one should start a program that exits at once on a free port and still expect the old message. The exit behind a late listener depends on timing, so I would not pin it with a test that sleeps.

@@ -110,7 +110,8 @@
 }
 
 // Must be constructed after argv's program and any config it reads exist; the port is only probed,
-// never reserved.
+// never reserved. Another process may therefore hold it, so a port that already accepts connections
+// is refused, and a later connection counts only if the child has not exited.
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, std::uint16_t port,
                              std::chrono::milliseconds startTimeout, const std::string& host)
     : port_(port) {
@@ -118,6 +119,10 @@
         throw std::runtime_error(
             "server program not installed: " + (argv.empty() ? std::string("(none)") : argv[0]) +
             " (scripts/setup.sh installs it)");
+    // A server that is already listening would answer the polls below in the child's place.
+    if (Accepts(host, port_))
+        throw std::runtime_error("port " + std::to_string(port_) +
+                                 " is already in use, cannot start " + argv[0]);
     // The argument array is built before fork so that the child only calls execv and _exit.
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -130,15 +135,21 @@
         ::_exit(127);
     }
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    while (!Accepts(host, port_)) {
+    while (true) {
+        // Connect first and look at the child second: in the other order, the child could exit in
+        // between and another process's answer would pass for its own.
+        const bool accepted = Accepts(host, port_);
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped, so pid_ is cleared so that Stop() does not signal a pid
             // that may be reused.
             pid_ = -1;
-            throw std::runtime_error(argv[0] + " exited before listening on port " +
+            throw std::runtime_error(argv[0] +
+                                     (accepted ? " exited although something accepts on port "
+                                               : " exited before listening on port ") +
                                      std::to_string(port_));
         }
+        if (accepted) break;
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws runs no destructor, so the child has to be stopped here.
             Stop();
